Opening or closing a gap in a diagram's list can leave the editor with wrong positions. When the gap lies at or before the selected block's position, `koje_mesto` keeps its old value and names the gap or a neighbouring block. Also, `closeGap` does not undo `openGap` for an index outside the list: the empty entry stays and the raised `gde` values are not lowered. The selected position should follow its block whenever a gap opens or closes before it in the same diagram, and closing with the index given to `openGap` should restore the list. Indices inside the list must keep shifting `gde` as they do now.

`openGap` and `closeGap` both work on `*editor.currentDiagram`. The first inserts a null entry and raises the `gde` of later blocks that name a place at or after the gap. The second erases the null entry and lowers those values again. The pair is meant to cancel out, because callers open a gap, try to make a block for it, and close the gap with the same index when no block comes. I find two ways in which positions are wrong afterwards.

The first concerns the selection. The editor names the selected block by `koja_lista` and `koje_mesto`, so `koje_mesto` is an index into a block list just as `gde` is. Neither gap function touches it. Take a diagram of five blocks with `koja_lista` naming it and `koje_mesto` at 3. After `openGap(editor, 2)` the selected block stands at 4, but `koje_mesto` is still 3 and names the block that used to be at 2. After `openGap(editor, 3)` it names the empty entry itself, so a lookup of the selected block yields null.

The second concerns an index out of range. `openGap` clamps its index to the range from 0 to the size of the list, whereas `closeGap` returns at once for a negative index or one at or past the end. With three blocks, `openGap(editor, 7)` puts the empty entry at 3 and the list holds four entries. `closeGap(editor, 7)` then sees that 7 is not below 4 and returns, so the empty entry remains. With -1 it is worse: the gap goes in at 0, every block whose `gde` is 0 or more has it raised, and `closeGap(editor, -1)` leaves both the entry and the raised values behind.

The callers probably pass indices inside the list, and they mostly insert after the selected block, so ordinary editing seldom meets either case. Still, `closeGap` is declared as the inverse of `openGap(index)`, and a null entry left in a list is dangerous to any code that expects a block in each place. I would rather make the two functions agree than rely on how each caller computes its index.

For the range I let `closeGap` clamp as well, but to the last existing entry instead of the size. The bound has to differ by one because the list has grown by one since the gap was opened. An index past the end put the gap at the old size, and that is the last entry now. In the example, 7 is clamped to 3, which is the empty entry, and the list returns to three blocks. For -1 the clamp gives 0, again the entry that `openGap` made. An empty list has no last entry, so it must return before the clamp, whose upper bound would otherwise lie below its lower one.

Rejecting a bad index in `openGap` instead would be a larger change, because a caller that goes on to fill the entry would then have none. Returning the clamped index would mean altering a declaration that other files use. Searching the list for any null entry in `closeGap` would also find the gap in these cases, but it would ignore the index and could remove a different gap if two were open.

For the selection, the rule is the same one that `gde` already follows: on opening, a position at or after the gap goes up by one; on closing, a position after the gap goes down by one. I therefore put the traversal into one local helper, `shiftPositions`, which takes the rule as a callable and applies it to the `gde` of the later blocks and then to `koje_mesto`. With two separate loops, the next position that someone adds could easily be handled in one and forgotten in the other. Calling `selectBlock` to refresh the index is no substitute, since it also sets `currentDiagram`, the very list being worked on.

The selection must move only if it belongs to the changed list. `currentDiagram` and `koja_lista` are separate fields and can name different diagrams, so the helper compares `editor.selectedDiagram()` with the current list. If `koja_lista` names no diagram, the result is null, the comparison fails and `koje_mesto` keeps its value.

The explicit test for a `gde` of -1 is no longer needed. After the clamp the index is never negative in either function, so -1 is neither at or after the gap nor greater than it, and both rules return it unchanged. The comment in `openGap` has to say this, since the safety of -1 now depends on the clamp. For an index inside the list, the `gde` results are the same as today.

One boundary deserves care. When `koje_mesto` equals the index of the gap being closed, it stays, as it does now. `openGap` can never produce that state, because it moves an equal position on. It can arise when the selected block itself has been taken out of its entry, and then no block is left for the position to follow; the caller has to choose the next selection. A filled entry is still left alone, so `closeGap` with an index past the end removes nothing when the last entry holds a block.

A test should open and close a gap at 2 with `koje_mesto` at 3 and expect 4 and then 3, and repeat this with the gap at 3. A gap at 4 should leave it at 3 throughout. The same calls with `koja_lista` naming another diagram should not move it. For the range, opening and closing with 7 and with -1 on three blocks should restore the size, the order and each `gde`, including a -1. Finally, `closeGap` on an empty list and on a list without gaps should change nothing.

@@ -1,14 +1,34 @@
 /*
  * Keeps block positions consistent while a diagram's list changes, and moves the selection. A gap
  * is opened in currentDiagram, to be filled by a new block or closed again, and the gde indices of
- * later blocks shift with it. selectBlock sets currentDiagram, so it decides which list the gap
- * functions work on.
+ * later blocks shift with it, as does koje_mesto when koja_lista names that diagram. selectBlock
+ * sets currentDiagram, so it decides which list the gap functions work on.
  */
 #include "diagramstore.h"
 
 #include <algorithm>
 
 namespace tok {
+
+namespace {
+
+// Applies `shift` to the positions that a gap in currentDiagram moves: the gde of each block from
+// entry `first` on, and koje_mesto, so that it goes on naming the same block.
+template <typename Shift>
+void shiftPositions(Editor &editor, std::int64_t first, Shift shift)
+{
+    auto &list = *editor.currentDiagram;
+    for (std::int64_t b = first; b < count(list); ++b) {
+        // Another gap may be open further on.
+        if (TBlok *x = list[static_cast<std::size_t>(b)].get())
+            x->gde = shift(x->gde);
+    }
+    // The selection may stand in another diagram, whose places do not move.
+    if (editor.selectedDiagram() == &list)
+        editor.koje_mesto = shift(editor.koje_mesto);
+}
+
+} // namespace
 
 void selectBlock(Editor &editor, TBlok *sender)
 {
@@ -43,27 +63,28 @@
     auto &list = *editor.currentDiagram;
     index = std::clamp<std::int64_t>(index, 0, count(list));
     list.insert(list.begin() + index, nullptr);
-    for (std::int64_t b = index + 1; b < count(list); ++b) {
-        TBlok *x = list[static_cast<std::size_t>(b)].get();
-        // With index 3, a gde of 3 becomes 4 and a gde of 2 stays; -1 names no block.
-        if (x && x->gde != -1 && x->gde >= index)
-            ++x->gde;
-    }
+    // With index 3, a position of 3 becomes 4 and one of 2 stays. -1 names no block; it stays too,
+    // because the clamped index is never negative.
+    shiftPositions(editor, index + 1,
+                   [index](std::int64_t p) { return p >= index ? p + 1 : p; });
 }
 
 void closeGap(Editor &editor, std::int64_t index)
 {
     auto &list = *editor.currentDiagram;
+    if (list.empty())
+        return;
+    // openGap clamps its index, so for one out of range the gap is the first or the last entry.
+    // The bound is count - 1 here, as the list has grown by the gap.
+    index = std::clamp<std::int64_t>(index, 0, count(list) - 1);
     // A filled entry is left alone, so only a gap still empty is removed.
-    if (index < 0 || index >= count(list) || list[static_cast<std::size_t>(index)])
+    if (list[static_cast<std::size_t>(index)])
         return;
     list.erase(list.begin() + index);
-    for (std::int64_t b = index; b < count(list); ++b) {
-        TBlok *x = list[static_cast<std::size_t>(b)].get();
-        // Mirrors openGap: its 4 returns to 3. Nothing names the gap itself, hence > and not >=.
-        if (x && x->gde != -1 && x->gde > index)
-            --x->gde;
-    }
+    // Mirrors openGap: its 4 returns to 3. openGap leaves no position on the gap itself, hence >
+    // and not >=.
+    shiftPositions(editor, index,
+                   [index](std::int64_t p) { return p > index ? p - 1 : p; });
 }
 
 std::int64_t findOpener(Editor &editor, std::int64_t index, const TBlok &block)
